The read spacing tests check the two halves of the unit apart: the table checks which gap a device's power settings give, and the other tests use a fixed gap or none. Nothing shows that a gap worked out from a device's settings is the one that then holds its reads back, to the clock's own precision. A read made sooner than allowed, the question asked before any read without spacing, and some near-miss control texts and missing delays are also unchecked. Please cover these cases, so that a device is not silently kept awake.

The unit has two parts. SpacingFor turns the power/control text and the autosuspend delay into a least gap, and ReadSpacing uses such a gap to decide whether a read is allowed now. The head comment describes the tests the same way: a table for SpacingFor, and two tests that drive a ReadSpacing with made-up time points. The spaced one builds its object from the literal milliseconds(6000), and the unspaced one from nothing at all. So each part is checked, but the path from a device's settings to a refused or allowed read is not.

That path is what matters in use. The header explains that a sensor read restarts the device's autosuspend timer, so a gap that is lost or shortened between the two parts would keep the device awake without any visible error. I therefore want one test that passes the result of SpacingFor straight into ReadSpacing and looks only at what MayRead answers. It uses the delays 0, 2000, a missing one and INT_MAX, which should give gaps of 1000, 3000, 6000 and INT_MAX plus 1000 milliseconds.

Take a delay of 2000 with the text "auto\n". Today the 3000 millisecond gap that follows from it is never used to refuse a read, because the only spaced object here is built from the literal 6000. In the new test, a read is noted at start, MayRead must be false one clock tick before start plus 3000 milliseconds, and it must be true at exactly 3000 milliseconds. With the delay missing, the same two questions sit around 6000 milliseconds.

I choose one tick of SpacingClock instead of one millisecond for the refused side. The head comment says that the expected answers follow from millisecond offsets, so an elapsed time that was rounded up to whole milliseconds could go unnoticed. The header promises that at least the spacing has passed, and one tick less is not enough under that wording. SpacingClock::duration(1) expresses this without assuming the length of a tick. The comment has to change with it, since its offsets are no longer all in milliseconds and there are more than two other tests.

The second gap concerns a read that happens although MayRead would refuse it. Read simply stores the time it is given, and this is right, because the driver counts every sensor read as use of the device. A later change could make Read ignore early calls and look harmless. With a spacing of 6000, a read at 0 and another at 4000, the next allowed moment must be 10000, not 6000. The new test expects a refusal at 6000 and at 9999 and an allowance at 10000.

In that same test I ask MayRead at 6000 before the early read is noted, and expect true. The later refusal at 6000 is then clearly caused by the read at 4000 and not by the spacing being too long from the start. It also shows that asking about a later moment leaves the question at 4000 refused, since only Read moves the count.

The unspaced test has two smaller holes. It calls Read before its first question, so the answer for a fresh object without spacing is never checked. It also uses only a default object and one given std::nullopt, although a caller would more likely hold whatever SpacingFor returned for a device set to "on". I add that third object to the list and ask MayRead once before Read. The existing expectations at start and one millisecond later then run for it as well.

For the table, the rows next to the end cover a capital letter, a trailing space and a second newline. I add a leading space, a longer word that begins with "auto", and a bare newline, which is empty once its line end is dropped. An implementation that compared only a prefix would accept "automatic\n" and return 6000 milliseconds, where nothing is expected. Two further rows leave the delay out for "on\n" and for a missing control text, because the assumed delay must not create a gap for a device that does not autosuspend.

I considered extending the existing spaced test instead of writing separate ones. Its sequence ends in a check that the last read is at 30000, and mixing forced reads or other gaps into it would make that sequence hard to follow. Separate tests also give a failure a name that says which promise broke. I leave "auto\r\n" out, since the header does not say whether a carriage return belongs to the line end. I also leave out a time before the last read, because the clock is monotonic.

@@ -1,7 +1,8 @@
 /*
  * Tests the read spacing unit without a clock: the table feeds power/control texts and delays to
- * SpacingFor and checks the least gap, and the other two tests drive a ReadSpacing with made-up
- * time points, so each expected answer follows exactly from its millisecond offset.
+ * SpacingFor and checks the least gap, and the other tests drive a ReadSpacing with made-up time
+ * points, so each expected answer follows exactly from its offset. One of them takes its spacing
+ * from SpacingFor, so that a device's texts are followed all the way to an allowed read.
  */
 #include "read_spacing.h"
 
@@ -36,11 +37,37 @@
       {"Auto\n", 5000, std::nullopt},
       {"auto \n", 5000, std::nullopt},
       {"auto\n\n", 5000, std::nullopt},
+      {" auto\n", 5000, std::nullopt},
+      {"automatic\n", 5000, std::nullopt},
+      {"\n", 5000, std::nullopt},
+      // The assumed delay gives no spacing to a device that does not autosuspend.
+      {"on\n", std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control.value_or("(none)")) + " " +
                  (c.delay ? std::to_string(*c.delay) : std::string("(none)")));
     EXPECT_EQ(SpacingFor(c.control, c.delay), c.least);
+  }
+}
+
+TEST(ReadSpacing, TheDelayOfADeviceDecidesWhenItsNextReadIsAllowed) {
+  const SpacingClock::time_point start{};
+  // (autosuspend delay, least time to the next read)
+  const std::pair<std::optional<std::int32_t>, milliseconds> cases[] = {
+      {0, milliseconds(1000)},
+      {2000, milliseconds(3000)},
+      {std::nullopt, milliseconds(6000)},
+      {INT_MAX, milliseconds(INT_MAX) + milliseconds(1000)},
+  };
+  for (const auto& [delay, least] : cases) {
+    SCOPED_TRACE(delay ? std::to_string(*delay) : std::string("(none)"));
+    ReadSpacing spacing(SpacingFor("auto\n", delay));
+    EXPECT_TRUE(spacing.MayRead(start));
+    spacing.Read(start);
+    // A single clock tick too early is still too early.
+    EXPECT_FALSE(spacing.MayRead(start + least - SpacingClock::duration(1)));
+    EXPECT_TRUE(spacing.MayRead(start + least));
   }
 }
 
@@ -68,12 +95,28 @@
   EXPECT_EQ(lastRead, start + milliseconds(30000));
 }
 
+TEST(ReadSpacing, AReadMadeTooSoonRestartsTheSpacing) {
+  const SpacingClock::time_point start{};
+  ReadSpacing spacing(milliseconds(6000));
+  spacing.Read(start);
+  EXPECT_TRUE(spacing.MayRead(start + milliseconds(6000)));
+  // The device is used by a refused read as by any other, so the count starts again at 4000 and
+  // the next allowed read moves from 6000 to 10000.
+  EXPECT_FALSE(spacing.MayRead(start + milliseconds(4000)));
+  spacing.Read(start + milliseconds(4000));
+  EXPECT_FALSE(spacing.MayRead(start + milliseconds(6000)));
+  EXPECT_FALSE(spacing.MayRead(start + milliseconds(9999)));
+  EXPECT_TRUE(spacing.MayRead(start + milliseconds(10000)));
+}
+
 TEST(ReadSpacing, WithoutSpacingEveryCallMayRead) {
   const SpacingClock::time_point start{};
-  // A default ReadSpacing and one given nothing behave alike: even a read at the same instant as
-  // the last is allowed.
-  for (const ReadSpacing& unspaced : {ReadSpacing(), ReadSpacing(std::nullopt)}) {
+  // A default ReadSpacing, one given nothing and one for a device that is always on behave alike:
+  // even a read at the same instant as the last is allowed.
+  for (const ReadSpacing& unspaced : {ReadSpacing(), ReadSpacing(std::nullopt),
+                                      ReadSpacing(SpacingFor("on\n", 5000))}) {
     ReadSpacing spacing = unspaced;
+    EXPECT_TRUE(spacing.MayRead(start));
     spacing.Read(start);
     EXPECT_TRUE(spacing.MayRead(start));
     EXPECT_TRUE(spacing.MayRead(start + milliseconds(1)));
